On a plot, holding an arrow key moves the cross-hair or the zoom box by one column or row per repeat, even after the key has started to repeat fast, so crossing the plot takes over a hundred steps. Make a key that is held into its fast repeat move five columns or rows at a time, including in the magnified view, without running past the ends. A fast cross-hair must still stop on the peaks and dips of the trace that it would otherwise jump over. Single presses and slow repeats keep moving by one.

GraphKey handles the arrow keys in three situations: the magnified view, where it steps `unPosition`; the plain cursor plot, where it passes `gbCursorColumn` plus or minus 1 to GraphMoveCursor; and the zoom box plot, where it passes `gbBoxX` or `gbBoxY` plus or minus 1 to the box functions. The amount is always one, however long the key has been down. The plot is 125 columns wide by `PLOT_WIDTH`, so a full sweep of the cross-hair costs 125 key events.

The keypad already knows when an operator is in a hurry. core/timers.h declares `gbFastRepeat`, which is 0 until the slow repeats are used up and then 1, and `gbKeyHeld`, the code of the key being held. This file already includes that header for the key codes. What is missing is that GraphKey looks at neither of them, so a faster repeat changes only how often the single step happens, not how far it goes.

I could shorten the repeat interval instead, but that belongs to the keypad code, and it would affect every screen where held arrow keys repeat. It would also cost one redraw for each column. A longer step inside GraphKey gives the same speed with fewer redraws and stays limited to plots. I also prefer it to an additional parameter of GraphKey, because the scan screen calls `GraphKey(gunKeyCode)` and should not need to know about repeat phases.

The step length goes into one small helper, `KeyStep`, which takes the key and the room left in that direction. It returns 1 unless `gbFastRepeat` is set and `gbKeyHeld` equals the key being handled. Otherwise it returns `FAST_STEP`, which is 5, or the room if that is smaller. Five is short enough to aim with and makes the 125 columns 25 steps on a smooth trace.

I compare `gbKeyHeld` as well as reading the flag because I do not want to rely on when `gbFastRepeat` is cleared. It is probably reset with the next press, but if it were still 1 after a release, a single tap would jump five columns. With the comparison, a fast step needs the same key to be down at the moment it is handled. If the key is released just before its last event is processed, that event moves by one, which is harmless.

The room matters most at the left end of the cursor plot. The column is cast to `uint8_t` before it reaches GraphMoveCursor, so a plain subtraction of 5 from column 3 would give 254, a column at the far right rather than the left end. With `KeyStep` the room is 3, the step becomes 3, and the cross-hair lands on column 0. The present subtraction of 1 can produce only 255 from column 0, and that value is passed on exactly as before, because a room below 1 makes `KeyStep` return 1.

That last rule also covers a cursor that does not exist yet. `gbCursorColumn` is then `GRAPH_NONE_8`, 255. For KEY_RIGHT the room is 125 minus 255, which is negative, so the step is 1 and the cast gives 0, the same argument as today. For KEY_LEFT a single step still passes 254. In the fast phase it passes 250, which is also beyond the last column, so whatever limits 254 to the plot should treat 250 in the same way.

A longer step has one real disadvantage for the cross-hair: it can jump over a narrow band. Someone sweeping along a spectrum is usually looking for its extremes, and a sweep that never shows them would be worse than the slow one. Therefore the cross-hair gets its own helper, `CursorStep`, which checks the columns strictly between the present one and the target and stops on the first that is a turn of the trace. Both directions count, peaks and dips, because a band that is a peak in absorbance is a dip in %T, and the plotter draws both kinds.

`IsTraceTurn` decides this from `gabTrace`. The value before the column and the first different value after it must both be lower, or both be higher. Skipping equal values matters because heights are whole rows, so both flat tops and staircase slopes are common. Heights 50, 60, 60, 55 in columns 10 to 13 give one turn, at column 11. Heights 50, 60, 60, 65 give none, because the trace goes on rising after the flat piece. A flat top stops the cross-hair once, at its leftmost column, whichever way it is travelling.

Gaps need explicit treatment, since `GRAPH_NONE_8` would otherwise compare as a very high value and make every column beside a gap look like a possible dip. If the column, its left neighbour or the next different value is 255, the function says no. The first and last trace columns are also refused, because they have a neighbour on one side only. That check comes first, so the array is not read out of bounds, even for the column 254 that a leftward step from a missing cursor examines.

Take a cross-hair at column 40 with KEY_RIGHT held into the fast repeat, and a trace rising through 60 at column 42 to 70 at column 43 and falling to 62 at column 44. Today the event moves the cross-hair to 41. With the new step it looks at 41 to 44, finds the turn at 43 and stops there; the next event goes on to 48 if nothing turns between. On a noisy trace the stops come more often, but every event still moves the cross-hair by at least one column until it reaches the end, so a sweep is at worst as slow as today and normally much faster.

In the magnified view the same helper works on the column `unPosition - gunPanLow`, which is the value that is stored into `gbCursorColumn` a few lines further down, so the trace is examined where the cross-hair will be drawn. The two limit tests keep their meaning: LEFT needs a column above 0 and RIGHT one below `gbGraphWidth`. The zoom box uses `KeyStep` alone, since it frames an area and has no reason to stop on a single column. With a plot height of 100 its highest centre row is 80, so a box at row 77 goes to 80 on a fast KEY_UP, where it goes to 78 today.

The scan screen also draws a readout from its own `gbScanColumn`. I expect it to take that column from `gbCursorColumn` after GraphKey returns, but this has to be checked: if it counted key presses on its own, the readout would drift away from the cross-hair during a fast sweep.

Tests can set `gbFastRepeat` and `gbKeyHeld` directly and call GraphKey. They should pin a fast step of five in each of the three situations, the short step at both ends, the stop at a peak, at a dip and at a flat top from either side, and no stop beside a gap. Equally important are the cases that must stay at one: the flag clear, and the flag set while `gbKeyHeld` is 0 or another key.

@@ -1,5 +1,6 @@
 // The graph plotter: axes, ticks, markers, the trace with its split rise and
-// fall, the inverting cross-hair and zoom box, and the axis-label scripts.
+// fall, the inverting cross-hair and zoom box, their arrow keys with the
+// longer step of a held key, and the axis-label scripts.
 #include "display/graph.h"
 
 #include <cmath>
@@ -38,6 +39,8 @@
 constexpr uint8_t AXIS_LEFT = 92;
 constexpr uint8_t AXIS_BASE = 110;
 constexpr uint8_t PLOT_WIDTH = 125;
+// Columns or rows per key event once a held arrow key repeats fast.
+constexpr int FAST_STEP = 5;
 constexpr uint8_t kabTypeHeight[5] = {0, 100, 100, 80, 68};
 
 // Where the cross-hair and the box were drawn, so that hiding them inverts
@@ -58,6 +61,17 @@
 } gTraceInit;
 
 uint8_t Clamp(int n, int nLow, int nHigh) { return static_cast<uint8_t>(n < nLow ? nLow : n > nHigh ? nHigh : n); }
+
+// Columns or rows that one event of an arrow key moves by: FAST_STEP while
+// that key is held in its fast repeat, but no more than the nRoom left in its
+// direction; otherwise one, also without any room (the move itself then keeps
+// to the plot).
+int KeyStep(uint8_t bKey, int nRoom)
+{
+    if (!gbFastRepeat || gbKeyHeld != bKey || nRoom < 1)
+        return 1;
+    return nRoom < FAST_STEP ? nRoom : FAST_STEP;
+}
 
 uint8_t Column(int x) { return static_cast<uint8_t>(gbGraphLeft + x); }
 uint8_t Row(int y) { return static_cast<uint8_t>(gbGraphBase - y); }
@@ -100,6 +114,24 @@
     Line(LINE_SET, Column(i + 1), Row(m), Column(i + 1), Row(b));
 }
 
+// Whether the trace turns at a column: a peak or a dip, a flat one counted at
+// its leftmost column. Beside a gap or at an end of the trace there is no turn.
+bool IsTraceTurn(int nColumn)
+{
+    if (nColumn < 1 || nColumn >= GRAPH_COLUMNS - 1)
+        return false;
+    uint8_t bHere = gabTrace[nColumn];
+    int nNext = nColumn + 1;
+    while (nNext < GRAPH_COLUMNS && gabTrace[nNext] == bHere)
+        nNext++;
+    if (nNext == GRAPH_COLUMNS)
+        return false;
+    uint8_t bBefore = gabTrace[nColumn - 1], bAfter = gabTrace[nNext];
+    if (bHere == GRAPH_NONE_8 || bBefore == GRAPH_NONE_8 || bAfter == GRAPH_NONE_8)
+        return false;
+    return (bBefore < bHere && bAfter < bHere) || (bBefore > bHere && bAfter > bHere);
+}
+
 void InvertCursor()
 {
     if (gbShownCursorX != gbGraphLeft)
@@ -127,6 +159,20 @@
         return;
     InvertCursor();
     gbCursorShown = 0;
+}
+
+// The signed step of the cross-hair from column nColumn for KEY_LEFT or
+// KEY_RIGHT. A fast step ends early at a turn of the trace, so that a sweep
+// shows every peak and dip.
+int CursorStep(uint8_t bKey, int nColumn)
+{
+    bool bLeft = bKey == KEY_LEFT;
+    int nDirection = bLeft ? -1 : 1;
+    int nStep = KeyStep(bKey, bLeft ? nColumn : gbGraphWidth - nColumn);
+    for (int n = 1; n < nStep; n++)
+        if (IsTraceTurn(nColumn + n * nDirection))
+            return n * nDirection;
+    return nStep * nDirection;
 }
 
 // The box outline, each pixel inverted once: top edge columns 0..31, right
@@ -320,10 +366,9 @@
 {
     if (gbGraphType == GRAPH_CURSOR && gpunPanPosition) {
         uint16_t unPosition = *gpunPanPosition;
-        if (bKey == KEY_LEFT && unPosition > gunPanLow)
-            unPosition--;
-        else if (bKey == KEY_RIGHT && unPosition < gunPanLow + gbGraphWidth)
-            unPosition++;
+        int nColumn = unPosition - gunPanLow;
+        if ((bKey == KEY_LEFT && nColumn > 0) || (bKey == KEY_RIGHT && nColumn < gbGraphWidth))
+            unPosition = static_cast<uint16_t>(unPosition + CursorStep(bKey, nColumn));
         if (unPosition != *gpunPanPosition) {
             HideCursor();
             *gpunPanPosition = unPosition;
@@ -331,19 +376,20 @@
             ShowCursor();
         }
     } else if (gbGraphType == GRAPH_CURSOR) {
-        if (bKey == KEY_LEFT)
-            GraphMoveCursor(static_cast<uint8_t>(gbCursorColumn - 1));
+        if (bKey == KEY_LEFT || bKey == KEY_RIGHT)
+            GraphMoveCursor(static_cast<uint8_t>(gbCursorColumn + CursorStep(bKey, gbCursorColumn)));
+    } else if (gbGraphType == GRAPH_ZOOM_BOX) {
+        // The last centre row and column that the box can move to.
+        int nTop = gbGraphHeight - BOX_HALF_HEIGHT;
+        int nRight = gbGraphWidth - BOX_HALF_WIDTH - 1;
+        if (bKey == KEY_UP)
+            GraphMoveBoxY(static_cast<uint8_t>(gbBoxY + KeyStep(bKey, nTop - gbBoxY)));
+        else if (bKey == KEY_DOWN)
+            GraphMoveBoxY(static_cast<uint8_t>(gbBoxY - KeyStep(bKey, gbBoxY - BOX_HALF_HEIGHT)));
+        else if (bKey == KEY_LEFT)
+            GraphMoveBoxX(static_cast<uint8_t>(gbBoxX - KeyStep(bKey, gbBoxX - BOX_HALF_WIDTH)));
         else if (bKey == KEY_RIGHT)
-            GraphMoveCursor(static_cast<uint8_t>(gbCursorColumn + 1));
-    } else if (gbGraphType == GRAPH_ZOOM_BOX) {
-        if (bKey == KEY_UP)
-            GraphMoveBoxY(static_cast<uint8_t>(gbBoxY + 1));
-        else if (bKey == KEY_DOWN)
-            GraphMoveBoxY(static_cast<uint8_t>(gbBoxY - 1));
-        else if (bKey == KEY_LEFT)
-            GraphMoveBoxX(static_cast<uint8_t>(gbBoxX - 1));
-        else if (bKey == KEY_RIGHT)
-            GraphMoveBoxX(static_cast<uint8_t>(gbBoxX + 1));
+            GraphMoveBoxX(static_cast<uint8_t>(gbBoxX + KeyStep(bKey, nRight - gbBoxX)));
     }
     LcdRefresh();
 }
